The fixed-budget test of the sheet opening fuzz entry spells out its patch records byte by byte. The seeds and the random patches each repeat the record layout, with split offsets and hand-counted lengths, so a miscounted length would quietly change what a seed tests. Let the test state only an offset and its bytes, with the layout written down once. The inputs it runs must stay byte for byte the same.

The inputs in FixedBudgetRunsClean are a first byte followed by patch records, and the entry's documented format for a record is a 16-bit offset, a length byte and then the bytes. The test writes that layout out by hand in four places: the arrays copies, path and publicOnly, and the insert in the random loop. In path, the offset 0x070E appears as 0x0E, 0x07, and the 8 after it must agree with the number of values that follow. Nothing checks that agreement. If someone lengthens the path and forgets the count, the extra bytes are probably read as the head of another record, and the test may still pass while it no longer covers the case its comment describes.

The two offsetof seeds have a related weakness. They put the offset in one uint8_t and a literal 0 in the high byte, which works only because dmCopies and dmDriverExtra lie below 256. A seed for a field further into the DEVMODE has to switch to the split form that path uses.

I want one function, AppendPatch, that takes a uint16_t offset and the bytes, and writes the low byte, the high byte, the count and the bytes. A small SeedInput on top of it starts an input with its first byte and adds one record. The three seeds then become direct elements of the seeds vector, so the named arrays and their std::begin and std::end pairs are no longer needed. I could instead keep the arrays and compute each length with sizeof, but that would leave the byte order repeated and the random loop untouched. Both helpers belong beside the test, in the part that is built without PK_LIBFUZZER, because the libFuzzer program gets its inputs from outside and would only have unused functions.

The inputs must not change, since the generator has a fixed seed and the run is meant to be repeatable. The copies seed is 0x80, 86, 0, 2, 3, 0 today. SeedInput(0x80, offsetof(DEVMODEW, dmCopies), {3, 0}) splits 86 into 86 and 0, counts two bytes and gives the same six values. For the path seed, 0x070E gives 0x0E and 0x07, and the eight listed bytes give the count 8. In the random loop the two rng() calls stay inside a braced list, which C++ evaluates from left to right, and the offset is still drawn in the statement before. The sequence of draws is therefore the same, and so is every record. Passing the two random values as ordinary function arguments would lose that guarantee.

The count is a single byte, so AppendPatch can describe at most 255 bytes. The longest list here has eight, so a comment stating the limit is enough. std::initializer_list needs its own header. I see no need for a new test case: the existing run uses both helpers for its seeds and AppendPatch for its random patches, and what matters in review is that the bytes match those of today.

@@ -164,23 +164,36 @@
 #else
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
+
+// Appends one patch record: the offset with its low byte first, the count of the bytes, then the
+// bytes. The count is a single byte, so a record holds at most 255 of them.
+void AppendPatch(std::vector<uint8_t>& input, uint16_t offset, std::initializer_list<uint8_t> bytes) {
+  input.insert(input.end(), {uint8_t(offset), uint8_t(offset >> 8), uint8_t(bytes.size())});
+  input.insert(input.end(), bytes);
+}
+
+// An input of one record behind the byte that picks the mode and the closing button.
+std::vector<uint8_t> SeedInput(uint8_t choice, uint16_t offset, std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> input(1, choice);
+  AppendPatch(input, offset, bytes);
+  return input;
+}
 
 TEST(SheetOpenFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
   ASSERT_TRUE(sheet_open_fuzz_setup());
   // Seeds: OK with 3 copies; OK with a foreign path in FaxSheetFile; cancel of a
   // public-only DEVMODE.
-  const uint8_t copies[] = {0x80, offsetof(DEVMODEW, dmCopies), 0, 2, 3, 0};
-  // The eight bytes are the four UTF-16 units of C:\x with no terminator, so what follows them
-  // comes from the printer's own DEVMODE.
-  const uint8_t path[] = {0x80, 0x0E, 0x07, 8, 'C', 0, ':', 0, '\\', 0, 'x', 0};
-  const uint8_t publicOnly[] = {0x01, offsetof(DEVMODEW, dmDriverExtra), 0, 2, 0, 0};
-  std::vector<std::vector<uint8_t> > seeds = {{std::begin(copies), std::end(copies)},
-                                              {std::begin(path), std::end(path)},
-                                              {std::begin(publicOnly), std::end(publicOnly)}};
+  std::vector<std::vector<uint8_t> > seeds = {
+      SeedInput(0x80, offsetof(DEVMODEW, dmCopies), {3, 0}),
+      // The eight bytes are the four UTF-16 units of C:\x with no terminator, so what follows them
+      // comes from the printer's own DEVMODE.
+      SeedInput(0x80, 0x070E, {'C', 0, ':', 0, '\\', 0, 'x', 0}),
+      SeedInput(0x01, offsetof(DEVMODEW, dmDriverExtra), {0, 0})};
   for (const auto& seed : seeds) sheet_open_fuzz_one(seed.data(), seed.size());
 
   std::mt19937 rng(1021);
@@ -192,7 +205,7 @@
       const uint16_t offset = static_cast<uint16_t>(rng() % kDriverDevModeSize);
       // The record is appended behind the seed's own, so it is applied later and wins where the
       // two overlap.
-      input.insert(input.end(), {uint8_t(offset), uint8_t(offset >> 8), 2, uint8_t(rng()), uint8_t(rng())});
+      AppendPatch(input, offset, {uint8_t(rng()), uint8_t(rng())});
     }
     sheet_open_fuzz_one(input.data(), input.size());
   }
